The HTTP fuzz target runs an app that answers from inside its handlers and configures no guard, head check or CORS check. Inputs therefore never reach the code that refuses a request from its head alone, adds CORS fields or answers a request after its handler has returned. That code depends on untrusted headers, body lengths and thread timing, which is where fuzzing pays off. Extend the fuzzed app so that inputs can reach these paths, with deferred answers coming from outside the server's own threads. Requests the app serves today should mostly keep their answers.

The target starts one `HHttpApp` and gives it `handleSignals(false)`, `concurrency(2)` and a two-second `timeout`, then goes straight on to the routes. `/version` writes `0.0.1`, and the GET route throws or echoes `request.path`. These handlers finish their reply before they return, and nothing is configured that looks at a request before routing.

`HHttpApp` offers more than that. `guard` runs as soon as a head is read, `route` takes an optional `HeadCheck`, `corsOrigins` decides whether an `Origin` is echoed, and `HHttpResponse::later` takes the reply out of the handler's hands. Each of these is inactive until the application asks for it, so no input, however clever, can get there today. The gap is in the setup of the app and not in how the bytes are delivered, so I leave the connection code alone.

For CORS I want the check to accept nearly everything, because accepting is the interesting side: the layer then copies a value chosen by the input into a reply header. Refusing only the origin `null` keeps the other branch reachable as well. With a check installed, a preflight on a path whose route does not take OPTIONS also becomes reachable, and that reply echoes `Access-Control-Request-Headers`.

The guard needs a trigger that does not take anything away from the existing inputs. A rule on the path or the announced length would hide some of the routing or body handling that the target exercises now. A header named `Refuse` works on any path, including a websocket upgrade on `/ws`, and leaves requests without it untouched. The call to `hasHeader` also makes the guard search the header views of every request it sees, while the body is still to come.

The head check belongs on a route of its own. Attaching it to the PATCH route would change what that route accepts, so I add PUT on `/<path>` and let the check accept an announced `bodyLength` of at most 1024. A chunked body announces no length, so it is refused too. Both refusals leave a body unread, which makes the layer drain or abandon the rest of the input. The PUT handler then only sees bodies that the check has let through.

That handler is also the natural place for the deferred reply. Calling `later()` and sending at once inside the handler would be shorter, but it would stay on the server's worker and miss the handover between threads. A detached thread per request would cross threads, but it could still be running while the process tears down its statics. One long-lived thread with a mutex, a condition variable and a queue avoids both problems, and it answers in the order in which the handlers queue their replies.

A sender that is destroyed unsent must still produce an empty 500, and that path deserves inputs as well. The queue thread therefore skips `send` when the prepared body is empty and lets the `HHttpLater` go out of scope. The mutex is already released by then, so whatever the layer does while delivering cannot block a handler that is adding the next reply. A PUT with `Content-Length: 0` is enough to get there, provided the head check sees a length of 0, which is what the header's description suggests.

Shutdown order needs care, because handlers use the queue until the run has ended. I declare it before `app`, so it is destroyed after it. Its destructor queues an entry with an empty `HHttpLater`, which tells the thread to return, and then joins. Since the queue is first in, first out, replies added earlier are handled before that entry. Sending after the server has stopped is documented to do nothing, so late entries are harmless.

Two inputs show the difference. A GET for `/version` with a `Refuse: 1` header gets `0.0.1` today, and it will get status 403 with the body `refused`. A PUT to `/a` with `Content-Length: 3` and the body `abc` matches no PUT route today, so it probably ends as a 405. In the new setup the check accepts 3, the handler returns without a reply, and the queue thread sends status 200 with `abc`. With `Content-Length: 2000` the same request gets a 413 before its body is read.

The target judges by crashes and hangs, so I add no assertion on reply texts. Good seeds would be a PUT with a small body, one with an empty body, one that announces more than 1024 bytes, a request with `Refuse`, and a preflight with an `Origin`. Each should end with the server closing the connection. What does change for existing inputs is that replies to requests with an accepted `Origin` gain CORS fields, and that OPTIONS and PUT requests may be answered differently. The comment at the top should also say what the app now switches on.

@@ -1,6 +1,8 @@
 // Raw request bytes into the HTTP layer: one app on a loopback port for the whole run, each
 // input written over a new connection whose write side is then shut, and the reply read
-// until the server closes.
+// until the server closes. The app has a CORS check, a guard, a head check and deferred
+// replies, so that inputs also reach the code that refuses a request from its head alone and
+// the code that answers one after its handler has returned.
 #include "_core/server/http/HHttpApp.h"
 
 #include <arpa/inet.h>
@@ -10,22 +12,74 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
 
+// Answers deferred requests from a thread that is not the server's, in the order they were
+// added. A reply without a body is dropped unsent: the layer has to answer that one itself.
+class DeferredReplies {
+public:
+    ~DeferredReplies() {
+        add(HHttpLater(), HHttpResponse()); // no sender: the end of the queue
+        thread_.join();
+    }
+
+    void add(HHttpLater later, HHttpResponse reply) {
+        const std::lock_guard lock(mutex_);
+        pending_.emplace_back(std::move(later), std::move(reply));
+        wake_.notify_one();
+    }
+
+private:
+    void run() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return !pending_.empty(); });
+            auto [later, reply] = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            if (!later)
+                return;
+            if (!reply.body().empty())
+                later.send(std::move(reply));
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::pair<HHttpLater, HHttpResponse>> pending_;
+    std::thread thread_{[this] { run(); }}; // last: it uses the members above
+};
+
 std::uint16_t serverPort() {
+    // Before the app, so destroyed after it: handlers use it until the run has ended.
+    static DeferredReplies deferred;
     static HHttpApp app;
     static std::future<void> run;
     static const std::uint16_t port = [] {
         app.handleSignals(false);
         app.concurrency(2);
         app.timeout(std::chrono::seconds(2));
+        app.corsOrigins([](std::string_view origin) { return origin != "null"; });
+        app.guard([](const HHttpRequest& request, HHttpResponse& reply) {
+            if (!request.hasHeader("Refuse"))
+                return true;
+            reply.setStatus(403);
+            reply.write("refused");
+            return false;
+        });
         app.route("/version", "GET",
                   [](const HHttpRequest&, HHttpResponse& reply) { reply.write("0.0.1"); });
         app.route("/<path>", "PATCH", [](const HHttpRequest& request, HHttpResponse& reply) {
@@ -39,6 +93,19 @@
                 throw std::runtime_error("handler failure");
             reply.write(request.path);
         });
+        app.route(
+            "/<path>", "PUT",
+            [](const HHttpRequest& request, HHttpResponse& reply) {
+                HHttpResponse answer;
+                answer.write(request.body);
+                deferred.add(reply.later(), std::move(answer));
+            },
+            [](const HHttpRequest& request, HHttpResponse& reply) {
+                if (request.bodyLength && *request.bodyLength <= 1024)
+                    return true;
+                reply.setStatus(413); // too long, or chunked and so of unknown length
+                return false;
+            });
         app.webSocket("/ws", {.onOpen = [](HWebSocket& socket) { socket.sendText("open"); },
                               .onClose = {},
                               .onMessage =
